The real-estate data tests would accept a fixture whose rows are joined up wrongly. A row of the main developer may point at another developer's row, because only the existence of the target is checked. Nothing fixes which units the paying and paid agreements sell, or which agreement the voided invoice belongs to. For the amounts, only the difference between price and receipts is compared. Please make these tests fail when such rows are mixed up, since the real-estate tests all start from this data. The present checks must stay as strict as they are.

The link test asks two things of each entry in `kLinks`: that some rows hold a value in the pointing column, and that no such row lacks a target. The second question is answered by a `not exists` subquery that compares only `b.%4` with `a.%2`. Any row of the target table with the right key satisfies it, whoever that row belongs to.

That is too weak for the first five links. Their tables hold the developer's own data, and the count cases already filter `dy_xxbdc`, `dy_xxbdc_fckfmx`, `dy_xxbdc_tdsy` and `fp_fptkzb` by `qy_id`. Suppose agreement XS0002 held the key of a unit owned by the second developer. The unit exists, so the present count of dangling rows is 0 and the test passes, although a query that joins the two tables within one developer would lose the agreement.

The counts have a similar gap. They say that the developer has three agreements, that one of them has status 02, that XS0001 has two invoices with `fpztbj` 01, and that one sale invoice has `fpztbj` 02. They do not say whose invoice the voided one is. If the invoices of XS0002 and XS0003 swapped their `fwdh`, each of these numbers would stay as it is, while the returned agreement would have a live invoice and the paid one only a voided invoice.

The amounts are checked only through `outstandingCents`. For the paying agreement the expected result is 10000000 cents. A stored price of 400000.00 with 300000.00 received gives the same 10000000, so the present expectation passes on figures that are both wrong. For the paid agreement any two equal figures give 0.

For ownership I give `Link` a fifth member, `sameDeveloper`, which defaults to false. The five links between developer tables set it to true. The links to the code tables stay as they are, because house kinds, land sources, cost items and the like are shared by all developers, so there is no owner to compare. Using a member rather than a second list keeps one place where a link is described, and a new link needs only one entry.

I considered putting the owner comparison straight into the existing dangling-row test. Then a failure would not tell a missing target from a target of the wrong owner, and these two mistakes are mended in different places of the data. A separate test, `RowsOfTheDeveloperPointAtItsOwnRows`, names the second mistake by itself, and the trace inside the loop still names the table and column.

Two tests would then need the same SQL, including the special case that restricts `fp_fptkzb` to kind 361. Copying that condition invites one copy to drift, so I move it into two small helpers on the test class. `pointingRows` builds the from and where clauses for the rows that hold a value, and `withoutTarget` builds the `not exists` condition, with an optional extra restriction on the target. The dangling-row test composes the same two statements from them as it runs today, so its strictness does not change.

The new test takes the rows from `pointingRows`, adds `a.qy_id=:qyid` with the main developer bound, and expects more than 0 of them. It then adds the condition without a target, restricted by `b.qy_id=a.qy_id`, and expects 0. In the XS0002 example the subquery finds a unit with the right key but another `qy_id`, so the row is counted and the result is 1 instead of 0. The first expectation matters for the same reason as in the older test: without any pointing rows, the second would pass on nothing.

I bind `kDeveloper` rather than compare owners across every row. The fixture describes that developer in full, whereas of the second one it says only that it uses the same agreement number. Its agreement probably has a unit of its own, but that still has to be checked before a test depends on it. The new test therefore makes a claim about the complete developer only, and its name says so.

For the units I add two count cases that tie XS0001 to FC0001 and XS0002 to FC0002, as the fixture's own description does. A third case counts the developer's units that none of its agreements sells and expects 1, which follows from four units of which three are sold. If two agreements pointed at the same unit, that count would become 2. I do not name the unit of the returned agreement, because the description gives no key for it.

For the invoices I add three cases beside the existing pair. XS0002 has one invoice with `fpztbj` 01, XS0003 has one with `fpztbj` 02, and XS0003 has none with `fpztbj` 01. With the swap described earlier, the first case would give 0 instead of 1, the second would give 0 instead of 1, and the third would give 1 instead of 0. The existing case for `fpztbj` 02 stays, because it also shows that no further voided sale invoice exists for the developer.

In the amounts test the case table gains `total` and `received`, and the loop compares the stored values with them before it computes the outstanding amount. With 400000.00 and 300000.00 stored, the outstanding amount still matches, but both new comparisons fail and show which figure is off. The values are 300000.00 and 200000.00 for the paying agreement, 337400.00 twice for the paid one, and 80000.00 and 0.00 for the returned one. `EXPECT_DOUBLE_EQ` suits them, since whole amounts of this size are exact in a double and the test already reads the columns with `toDouble`.

The comments need care too. The header says that the list of links drives two tests and that the last two tests pin counts and amounts, and both statements become incomplete. The comment on `Link` speaks of one test that uses all four names, while there will be two. I reword both, and the header also tells whoever adds a link that the ownership test covers only the links marked for it.

No production code is involved, and the new statements use plain SQL that both backends accept: a correlated `not exists`, counts and a bound id. The table and column names still come from the constant list, and the developer's id is still bound. What remains is to run the test program on SQLite and on PostgreSQL, because the fixture's rows are the thing under test, and any disagreement with its description should be settled in the data and not by relaxing a case.

@@ -1,10 +1,11 @@
 /*
  * Checks the database under the real-estate dialogs from two sides: that it has the columns and
  * indexes listed in the tables at the top, and that the rows inserted by the fixture agree with
- * each other. The list of links drives both the index test and the test for dangling rows, so a
- * new entry extends both at once. The last two tests pin row counts and agreement amounts, and
- * have to change together with the fixture's data. Table and column names are spliced into the SQL
- * text because names cannot be bound, while developer ids and keys are bound.
+ * each other. The list of links drives the index test, the test for dangling rows and, for the links
+ * marked so, the test that a developer's rows point at its own rows; a new entry extends them at
+ * once. The last two tests pin row counts, agreement amounts and which unit and invoices go with an
+ * agreement, and have to change together with the fixture's data. Table and column names are spliced
+ * into the SQL text because names cannot be bound, while developer ids and keys are bound.
  */
 #include "realestate/RealEstateCodes.h"
 #include "tests/realestate/RealEstateFixture.h"
@@ -48,22 +49,25 @@
 };
 
 // Reads as: table.column holds a value found in target.targetColumn. The index test uses only the
-// first pair, the dangling-row test uses all four.
+// first pair, the two tests of the pointing rows use all four.
 struct Link
 {
     const char *table;
     const char *column;
     const char *target;
     const char *targetColumn;
+    // Both tables carry the developer's id (qy_id), and a row and its target have the same one. The
+    // code tables are shared by all developers, so links to them leave this false.
+    bool sameDeveloper = false;
 };
 
 // How the rows point at each other; every pointing column is the first column of an index.
 const Link kLinks[] = {
-    {"dy_xxbdc_fckfmx", "fwdh", "dy_xxbdc_tdsy", "wdh"},
-    {"dy_xxbdc", "fwdh", "dy_xxbdc_fckfmx", "wdh"},
-    {"fp_fptkzb", "fwdh", "dy_xxbdc", "wdh"},
-    {"hs_jagcmx", "wdh_xm", "hs_tdcb", "wdh"},
-    {"hs_fsgcmx", "wdh_xmbm", "hs_tdcb", "wdh"},
+    {"dy_xxbdc_fckfmx", "fwdh", "dy_xxbdc_tdsy", "wdh", true},
+    {"dy_xxbdc", "fwdh", "dy_xxbdc_fckfmx", "wdh", true},
+    {"fp_fptkzb", "fwdh", "dy_xxbdc", "wdh", true},
+    {"hs_jagcmx", "wdh_xm", "hs_tdcb", "wdh", true},
+    {"hs_fsgcmx", "wdh_xmbm", "hs_tdcb", "wdh", true},
     {"dy_xxbdc_fckfmx", "fclx", "dy_fwyt", "lxbm"},
     {"dy_fcjymx", "fclx", "dy_fwyt", "lxbm"},
     {"dy_xxbdc_tdmx", "tdlylx", "dy_tdlylx", "tdlylxbm"},
@@ -111,6 +115,25 @@
     }
 
     int count(const QString &sql, const QVariantMap &binds = {}) { return db().scalar(sql, binds).toInt(); }
+
+    // The from and where clauses that pick the rows `a` holding a value in the link's column.
+    static QString pointingRows(const Link &link)
+    {
+        const QString from = QString::fromLatin1(link.table);
+        // Invoices of other kinds point at other tables (a construction invoice at its project).
+        const QString only =
+            from == QLatin1String("fp_fptkzb") ? QStringLiteral(" and a.fplxbm='361'") : QString();
+        return QStringLiteral("from %1 a where a.%2 is not null%3")
+            .arg(from, QString::fromLatin1(link.column), only);
+    }
+
+    // Narrows pointingRows to those without a target `b`; `also` restricts the targets that count.
+    static QString withoutTarget(const Link &link, const QString &also = QString())
+    {
+        return QStringLiteral(" and not exists (select 1 from %1 b where b.%2=a.%3%4)")
+            .arg(QString::fromLatin1(link.target), QString::fromLatin1(link.targetColumn),
+                 QString::fromLatin1(link.column), also);
+    }
 };
 
 TEST_F(RealEstateDataTest, EveryTableHoldsTheColumnsTheDialogsRead)
@@ -146,21 +169,24 @@
     // second, which expects no row lacking its target, would pass on an empty table.
     for (const Link &link : kLinks) {
         SCOPED_TRACE(std::string(link.table) + "." + link.column);
-        const QString from = QString::fromLatin1(link.table);
-        const QString column = QString::fromLatin1(link.column);
-        const QString target = QString::fromLatin1(link.target);
-        const QString targetColumn = QString::fromLatin1(link.targetColumn);
-        // Invoices of other kinds point at other tables (a construction invoice at its project).
-        const QString only =
-            from == QLatin1String("fp_fptkzb") ? QStringLiteral(" and a.fplxbm='361'") : QString();
-        EXPECT_GT(
-            count(
-                QStringLiteral("select count(*) from %1 a where a.%2 is not null%3").arg(from, column, only)),
-            0);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 a where a.%2 is not null%5 and not exists"
-                                       " (select 1 from %3 b where b.%4=a.%2)")
-                            .arg(from, column, target, targetColumn, only)),
-                  0);
+        const QString rows = QStringLiteral("select count(*) ") + pointingRows(link);
+        EXPECT_GT(count(rows), 0);
+        EXPECT_EQ(count(rows + withoutTarget(link)), 0);
+    }
+}
+
+TEST_F(RealEstateDataTest, RowsOfTheDeveloperPointAtItsOwnRows)
+{
+    // A target that exists may still belong to another developer, which the test above accepts.
+    const QVariantMap developer{{QStringLiteral("qyid"), QString::fromLatin1(kDeveloper)}};
+    for (const Link &link : kLinks) {
+        if (!link.sameDeveloper)
+            continue;
+        SCOPED_TRACE(std::string(link.table) + "." + link.column);
+        const QString rows = QStringLiteral("select count(*) ") + pointingRows(link)
+                             + QStringLiteral(" and a.qy_id=:qyid");
+        EXPECT_GT(count(rows, developer), 0);
+        EXPECT_EQ(count(rows + withoutTarget(link, QStringLiteral(" and b.qy_id=a.qy_id")), developer), 0);
     }
 }
 
@@ -179,9 +205,25 @@
         {"select count(*) from dy_xxbdc_fckfmx where qy_id=:qyid", 4},
         {"select count(*) from dy_xxbdc where qy_id=:qyid", 3},
         {"select count(*) from dy_xxbdc where qy_id=:qyid and zt='02'", 1},
+        {"select count(*) from dy_xxbdc where qy_id=:qyid and wdh='XS0001' and fwdh='FC0001'", 1},
+        {"select count(*) from dy_xxbdc where qy_id=:qyid and wdh='XS0002' and fwdh='FC0002'", 1},
+        // The one unit of the four that no agreement sells.
+        {"select count(*) from dy_xxbdc_fckfmx u where u.qy_id=:qyid and not exists "
+         "(select 1 from dy_xxbdc a where a.fwdh=u.wdh and a.qy_id=u.qy_id)",
+         1},
         {"select count(*) from fp_fptkzb where qy_id=:qyid and fplxbm='361' and fwdh='XS0001' and "
          "fpztbj='01'",
          2},
+        {"select count(*) from fp_fptkzb where qy_id=:qyid and fplxbm='361' and fwdh='XS0002' and "
+         "fpztbj='01'",
+         1},
+        // The returned agreement has its voided invoice and no other.
+        {"select count(*) from fp_fptkzb where qy_id=:qyid and fplxbm='361' and fwdh='XS0003' and "
+         "fpztbj='02'",
+         1},
+        {"select count(*) from fp_fptkzb where qy_id=:qyid and fplxbm='361' and fwdh='XS0003' and "
+         "fpztbj='01'",
+         0},
         {"select count(*) from fp_fptkzb where qy_id=:qyid and fplxbm='361' and fpztbj='02'", 1},
         {"select count(*) from fp_fptkzb where qy_id=:qyid and fplxbm='400'", 1},
         {"select count(*) from fp_fptkzb where fplxbm='261'", 1},
@@ -224,15 +266,23 @@
     const struct
     {
         const char *agreement;
+        double total;
+        double received;
         qint64 outstanding;
         bool valid;
     } cases[] = {
-        {kAgreementPaying, 10000000, true}, {kAgreementPaid, 0, true}, {kAgreementReturned, 8000000, false}};
+        {kAgreementPaying, 300000.00, 200000.00, 10000000, true},
+        {kAgreementPaid, 337400.00, 337400.00, 0, true},
+        {kAgreementReturned, 80000.00, 0.00, 8000000, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.agreement);
         QSqlQuery q = db().exec(QStringLiteral("select fwzj,ysje,zt from dy_xxbdc where wdh=:wdh"),
                                 {{QStringLiteral("wdh"), QString::fromLatin1(c.agreement)}});
         ASSERT_TRUE(q.next());
+        // Each amount by itself, since two wrong ones can have the right difference.
+        EXPECT_DOUBLE_EQ(q.value(0).toDouble(), c.total);
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), c.received);
         EXPECT_EQ(realestate::outstandingCents(q.value(0).toDouble(), q.value(1).toDouble()), c.outstanding);
         EXPECT_EQ(realestate::isValidAgreement(q.value(2).toString()), c.valid);
     }
